When a check in the Bundle::Item sequence fuzzer fails, the output gives only the condition's source text, the file and the line. It does not say which step of the sequence failed, which slot was being compared, or what the use count was. One input can run many steps over several slots, so a failure has to be replayed in a debugger to be located. A failed check should also report the step number, its operation and both slot indexes, plus the slot and the two tags for an item, or the payload and both counts for a reference count. What is checked must stay the same.

Every check here goes through FUZZ_CHECK, which prints the stringized condition with its file and line and then aborts. That suits a target with one call per input, but this one runs a sequence. After a step, check() runs for each occupied slot, and the use count is then compared for each payload. The same source line is therefore reached many times for one input, and the line number alone does not identify the failing comparison.

The cause is that check() receives only an item, its model and the pool. It knows neither the step nor the slot, so even a better message inside it would have nothing to say about them. The use-count comparison does have the loop variables in scope, but FUZZ_CHECK stringizes the condition without evaluating its operands for output, so `pool[p].use_count() == holders` appears as source text without either number.

I want a small Step value holding the step number, op, i and j, with a print() that writes them as a prefix. The loop builds it right after the target's model is stored, and both kinds of check use it. Passing it to check() together with the slot index keeps the context explicit. A global "current step" would need fewer parameters, but it would add mutable state that outlives one input. Logging every step as it runs would flood stderr during normal fuzzing, so the text has to appear only on failure.

Inside check() I prefer a local lambda, match, that takes the outcome of a comparison, prints the context if it is false and returns it unchanged. FUZZ_CHECK then still decides whether to abort and still prints the file and line. The alternative is a second macro in this file, which would repeat the print-and-abort logic that FUZZ_CHECK already has. Changing FUZZ_CHECK itself is worse, because it is shared by the fuzz targets and they have no such steps. The one visible side effect is that the condition text now reads `match(...)` around the old expression.

Take a moved-from item in slot 3 that wrongly keeps its text after step 12, with op 8, i 1 and j 3. Today the output is the single line for `item.tag() == model.tag`. With the new lines it is preceded by "step 12, op 8, i 1, j 3: slot 3 reads tag 5, expected 0". Tag 5 is TAG_STRING and tag 0 is TAG_EMPTY, so the reader sees at once that the move source was not emptied.

For the counts, suppose payload 0 is held by two items but one reference has leaked. Then holders is 3 and use_count() is 4. The present message shows neither number, whereas the new one ends its first line with "payload 0 has use count 4, expected 3". The sign of the difference matters: a count that is too high points to a missed release, and one that is too low points to a missing or doubly released reference. I read the count once into a local, so the value printed is the value compared.

Two details need care. Some steps are skipped or only reset a slot, and those do not reach the checks, so a mismatch may stem from a step just before the one named; the comment on Step should say so. When the tags agree but the values differ, the slot message shows the same tag twice, and the condition text that follows tells which value is wrong. I do not print the values themselves, because a text may hold arbitrary bytes, and the step number already leads back to the operation in the input.

No check may be dropped or weakened: the tag comparison, the six get() results, the six value comparisons and the use count all keep their operands. The getters must still be called once each, which holds because match receives an already evaluated bool. A passing run prints nothing new. To confirm the messages, it is enough to falsify one expected tag and one expected count locally and read the output, since a fuzz target that aborts cannot keep such a case permanently.

@@ -36,44 +36,63 @@
 constexpr size_t kSlots = 4;
 constexpr int kPayloads = 3;
 
+// The step after which a check runs, printed when that check fails. Resets and steps that cannot
+// apply are numbered but not checked, so a fault may stem from one just before it.
+struct Step {
+    int number;  // counted from 0
+    int op;      // the case label in the switch over operations
+    size_t i;
+    size_t j;
+    void print() const { fprintf(stderr, "step %d, op %d, i %zu, j %zu: ", number, op, i, j); }
+};
+
 // Calls all six get() overloads whatever the tag is, so a getter that answers for a foreign type
 // fails as surely as one that refuses its own. The reference taken into the local `payload` is
 // gone on return, before the caller counts references.
-void check(const Item& item, const Model& model,
+void check(const Step& at, size_t slot, const Item& item, const Model& model,
            const std::array<std::shared_ptr<Storable>, kPayloads>& pool) {
-    FUZZ_CHECK(item.tag() == model.tag);
+    // Passes the outcome through to FUZZ_CHECK; a mismatch first names the step, slot and tags.
+    const auto match = [&](bool same) {
+        if (!same) {
+            at.print();
+            fprintf(stderr, "slot %zu reads tag %u, expected %u\n", slot, item.tag(), model.tag);
+        }
+        return same;
+    };
+    FUZZ_CHECK(match(item.tag() == model.tag));
     int i32 = 0;
     unsigned int u32 = 0;
     long i64 = 0;
     unsigned long u64 = 0;
     std::string text;
     std::shared_ptr<Storable> payload;
-    FUZZ_CHECK(item.get(i32) == (model.tag == Item::TAG_INT32));
-    FUZZ_CHECK(item.get(u32) == (model.tag == Item::TAG_UINT32));
-    FUZZ_CHECK(item.get(i64) == (model.tag == Item::TAG_INT64));
-    FUZZ_CHECK(item.get(u64) == (model.tag == Item::TAG_UINT64));
-    FUZZ_CHECK(item.get(text) == (model.tag == Item::TAG_STRING));
-    FUZZ_CHECK(item.get(payload) == (model.tag == Item::TAG_STORABLE));
+    FUZZ_CHECK(match(item.get(i32) == (model.tag == Item::TAG_INT32)));
+    FUZZ_CHECK(match(item.get(u32) == (model.tag == Item::TAG_UINT32)));
+    FUZZ_CHECK(match(item.get(i64) == (model.tag == Item::TAG_INT64)));
+    FUZZ_CHECK(match(item.get(u64) == (model.tag == Item::TAG_UINT64)));
+    FUZZ_CHECK(match(item.get(text) == (model.tag == Item::TAG_STRING)));
+    FUZZ_CHECK(match(item.get(payload) == (model.tag == Item::TAG_STORABLE)));
     switch (model.tag) {
         case Item::TAG_INT32:
-            FUZZ_CHECK(i32 == static_cast<int>(model.i));
+            FUZZ_CHECK(match(i32 == static_cast<int>(model.i)));
             break;
         case Item::TAG_UINT32:
-            FUZZ_CHECK(u32 == static_cast<unsigned int>(model.u));
+            FUZZ_CHECK(match(u32 == static_cast<unsigned int>(model.u)));
             break;
         case Item::TAG_INT64:
-            FUZZ_CHECK(i64 == static_cast<long>(model.i));
+            FUZZ_CHECK(match(i64 == static_cast<long>(model.i)));
             break;
         case Item::TAG_UINT64:
-            FUZZ_CHECK(u64 == static_cast<unsigned long>(model.u));
+            FUZZ_CHECK(match(u64 == static_cast<unsigned long>(model.u)));
             break;
         case Item::TAG_STRING:
-            FUZZ_CHECK(text == model.text);
+            FUZZ_CHECK(match(text == model.text));
             break;
         case Item::TAG_STORABLE:
             // Index 3 lies outside the pool and stands for an empty pointer, so it is compared
             // with nullptr instead of being looked up.
-            FUZZ_CHECK(payload == (model.payload < kPayloads ? pool[model.payload] : nullptr));
+            FUZZ_CHECK(
+                match(payload == (model.payload < kPayloads ? pool[model.payload] : nullptr)));
             break;
         default:
             break;
@@ -185,11 +204,12 @@
                 continue;
         }
         models[i] = m;
+        const Step at{step, op, i, j};
         // Slots the step did not touch are compared too, which catches copies that still share
         // storage with their source.
         for (size_t k = 0; k < kSlots; ++k) {
             if (items[k]) {
-                check(*items[k], models[k], pool);
+                check(at, k, *items[k], models[k], pool);
             }
         }
         for (int p = 0; p < kPayloads; ++p) {
@@ -200,7 +220,12 @@
                 holders +=
                     items[k] && models[k].tag == Item::TAG_STORABLE && models[k].payload == p;
             }
-            FUZZ_CHECK(pool[p].use_count() == holders);
+            const long count = pool[p].use_count();
+            if (count != holders) {
+                at.print();
+                fprintf(stderr, "payload %d has use count %ld, expected %ld\n", p, count, holders);
+            }
+            FUZZ_CHECK(count == holders);
         }
     }
     return 0;
